The exchange log benchmark reports the GUI thread's CPU time only as an average per frame. One change of the log that freezes the window for a noticeable moment therefore looks the same as the same work spread over many short turns. Since the log batches its rows to keep the window responsive, the benchmark should also report the longest time the GUI thread's event loop is held up during a run, and how many times it is held for more than 50 ms. The run without a log should report the same two figures, for comparison.

Both benchmarks describe the load on the GUI thread with a single figure, `gui_us_per_frame`, which is the thread's CPU time over the whole run divided by `frames`. That says how much work the frames cause, but not how the work is distributed. The window feels slow when a single event holds the loop for a long time, and an average over 100,000 frames hides exactly that.

The log is built around this distinction. `KRLogWidget` collects rows for `appendInterval`, caps what goes in at a time by `appendBudget` or an eighth of the document, and then waits five times what the last change took, so that the window can look at its events in between. Someone tuning these values can lower the CPU cost per frame by making each batch larger, and the present counters would show only the gain.

A small example makes the gap concrete. Suppose that in a run of 100,000 frames one append holds the loop for 80 ms. It contributes 80,000 µs divided by 100,000, or 0.8 µs, to `gui_us_per_frame`. Eighty appends of 1 ms each contribute the same 0.8 µs. A user sees a hitch in the first case and nothing in the second, yet the figure does not tell them apart.

I measure the delay from inside the event loop with a 10 ms precise timer. Each tick compares the time since the previous look with the interval, and the excess is how late the tick comes. In the first case, if the append starts 4 ms after a tick, the next tick comes 84 ms after the previous one, so it is 74 ms late: `gui_stall_max_ms` is at least 74 and `gui_long_stalls` counts it. In the second case, if the loop gets back to its timers between appends, a tick is about 1 ms late at most and nothing is counted as long.

The obvious alternative is to time the log's own calls, for instance around `addRow` in the connected lambda. That would miss the rows that the log puts in later from its own timer, and it could not serve the benchmark that has no log. A timer in the same thread sees whatever holds the loop, including a long run of queued frames. A zero-interval timer would be more precise, but it would keep the thread spinning and ruin the CPU figure.

The 10 ms interval is a compromise. A stall can begin anywhere between two ticks, so the reading can be up to 10 ms shorter than the real stall, and the comment on the class says so. That is acceptable when the question is whether the window freezes visibly, and it is why the threshold for a long stall is 50 ms, well above the interval. After a late tick the timer may fire again sooner than 10 ms later. The lateness is then negative, and neither the maximum, which starts at 0, nor the count takes it up.

The end of the run needs care. `shown.quit()` is called from a `contentsChanged` handler, so the loop ends from within the very change that shows the last row. No tick follows that change, and if it were the longest one, a meter relying on ticks alone would lose it. `report` therefore stops the timer and takes one more look, which covers the time since the last tick.

The meter starts just before `exec()` in both benchmarks and reports after the existing time and CPU values are taken, so the final bookkeeping stays out of them. The ticks themselves do fall into the GUI thread's CPU time, at most about a hundred a second. That adds slightly to `gui_us_per_frame`, mostly in the slow paced runs, which matters when comparing with older numbers. Both benchmarks use the same timer, so the extra cost per second is about the same in each.

Putting the meter in `BM_QueuedFramesAlone` matters for more than symmetry. When the worker sends as fast as it can, Qt probably keeps delivering queued events before it gets to timers, so ticks may be late even when the receiver only counts. Without that baseline, a large stall in the unpaced log run would be blamed on the widget. With it, a reader can see how much comes from the queue alone. The opening comment also has to mention the two new figures, because it lists what is reported.

There is no pass or fail here, since the values depend on the machine. What I would check by hand is that both benchmarks print the two counters at every rate, that `gui_stall_max_ms` is never negative, and that a deliberate 80 ms sleep in the receiving lambda yields a maximum of at least roughly 70 and at least one long stall. The existing counters keep their names and formulas, so anything that reads them continues to find them.

@@ -2,7 +2,8 @@
 // read (a receive-ready request and a 128-byte segment, in turn), which reach the shown log through
 // a queued connection as the main window's do. Arguments: the frames, and the frames a second the
 // worker sends (0: as fast as it can, the GUI thread falling behind). Reported: frames a second
-// from the first sent to the last shown, the GUI thread's CPU time per frame, and the resident
+// from the first sent to the last shown, the GUI thread's CPU time per frame, the longest time its
+// event loop is held from its events and how often it is held for more than 50 ms, and the resident
 // memory after the last frame is shown and at its peak, above what it was before.
 
 #include "app/krlogwidget.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTextBlock>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How long the GUI thread's event loop is held from its events, from construction on: a timer
+// ticks every tickMs, and a tick that comes late has waited for what held the loop. A stall reads
+// up to one tickMs short, as it may begin anywhere between two ticks. The ticks' own cost is part
+// of the thread's CPU time.
+class StallMeter
+{
+public:
+    static const int tickMs = 10;
+    static const int longMs = 50; // a stall that shows at the window
+
+    StallMeter()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        sinceLook.start();
+        timer.start(tickMs);
+    }
+
+    // Ends the measurement and sets its counters. The time since the last tick counts too: the
+    // loop may have been quit from the very event that held it.
+    void report(benchmark::State& state)
+    {
+        timer.stop();
+        look();
+        state.counters["gui_stall_max_ms"] = longest;
+        state.counters["gui_long_stalls"] = longStalls;
+    }
+
+private:
+    void look()
+    {
+        const double late = sinceLook.nsecsElapsed() / 1e6 - tickMs;
+        sinceLook.start();
+        longest = qMax(longest, late);
+        if (late > longMs)
+            ++longStalls;
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceLook;
+    double longest = 0; // ms
+    int longStalls = 0;
+};
 
 QString frameText(int index)
 {
@@ -120,9 +166,11 @@
             if (log.document()->lastBlock().text().endsWith(lastRow))
                 shown.quit();
         });
+        StallMeter stalls;
         shown.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpu = threadCpuSeconds() - cpuBefore;
+        stalls.report(state);
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["gui_us_per_frame"] = cpu * 1e6 / frames;
         state.counters["rss_after_MB"] = statusMb("VmRSS") - rssBefore;
@@ -154,8 +202,10 @@
         worker.start();
         const double cpuBefore = threadCpuSeconds();
         QMetaObject::invokeMethod(&source, [&source, frames, perSecond] { source.send(frames, perSecond); });
+        StallMeter stalls;
         received.exec();
         state.counters["gui_us_per_frame"] = (threadCpuSeconds() - cpuBefore) * 1e6 / frames;
+        stalls.report(state);
         worker.quit();
         worker.wait();
     }
